Texts bound for a page are rebuilt one character at a time. UTF-8 repair, HTML text and JSON strings each append every character separately and check even plain ASCII with isUtf8, although most titles, names and keys need few or no replacements.

Rewrite this so that stretches of text that stay unchanged are copied whole, and work on single characters is left to those that are replaced. ASCII characters should not need the UTF-8 check one by one. The output has to stay the same byte for byte, including U+FFFD for bad bytes and the existing escapes.

The three functions asUtf8, markupText and appendJsonText share forEachCharacter, which cuts one character off the front of the text, passes it to a callback and repeats until the text is empty. Every callback then appends to the output itself. So a text that needs no change at all still goes through markupText or appendJsonText as one append per character. asUtf8 avoids this for valid input, because it asks isUtf8 about the whole text first, but one bad byte sends the entire text down the slow path.

There is a second cost in characterLength. It derives the length from the lead byte and then, where the text has that many bytes, always calls isUtf8 on them. For a lead byte below 0x80 the length is 1, and a single ASCII byte is valid UTF-8 by definition, NUL included. The call can only confirm what the comparison has already established. isUtf8 is an exported function declared in another header, so the compiler probably cannot inline it here.

The callers make this worth fixing. Column keys, the title and the call go through appendJsonText, and value names go through asUtf8 for the page and through markupText for a picture. These are mostly ordinary words with the occasional ampersand or quote. The work should therefore follow the number of replacements, while today it follows the number of characters. I have no measurements, so I claim fewer calls and appends and not a particular speedup.

The cause is the contract between the walk and its callbacks. A callback receives a character and writes whatever it likes, so the walk cannot know whether that character stayed as it was, and it has no way to join neighbours together. I want to turn this around: the walk, now called appendEscaped, owns the output, and the callback only answers what should stand in place of a character. An empty view means that the character stays.

With that answer the walk needs two positions. The index at is where it reads, and copied marks the end of what is already in out. While characters stay, only at moves. When a replacement comes, the walk appends the stretch from copied to at, then the replacement, and sets copied just past the replaced character. After the loop it appends whatever remains from copied onwards. For an empty text the loop does not run and the final append adds an empty view, so the result is still empty.

A smaller alternative is to keep forEachCharacter and let it hand on runs of harmless ASCII as if they were one character. I decided against it. The walk would need its own list of harmless bytes, which would have to agree with the escapes in both markupText and appendJsonText, and a mistake there would let an unescaped character through. It would also leave names in other scripts at one append per character. With the callback deciding, each function keeps its own rules in one place, and accented letters join the runs like any others.

Take markupText on "R&D plan", which has eight characters. Today it makes eight calls to isUtf8 and eight appends: "R", then "&amp;" as the entity for the ampersand, then six more single characters. With the new walk, at reaches 1 before anything is written; then "R" and the entity are appended and copied becomes 2. The rest, "D plan", follows in one piece after the loop. That is three appends and no call to isUtf8, and the result is the same text.

Bad bytes need care. Today the walk passes kReplacement to the callback as if it were a character, and the callbacks let it through because it is neither a control character nor one of the escaped signs. In the new walk a length of 0 selects kReplacement directly, without asking the callback. The bytes written are the same. The step after a bad byte remains one byte, so the byte after it still gets its own chance to start a character: "a\xFFz" gives "a", U+FFFD and "z", as it does now.

The JSON escapes are the one place where the replacement is not a fixed literal. Control characters become a backslash, "u00" and two hex digits, so the view has to point at storage that outlives the callback. I keep a six-character string in appendJsonText, outside the lambda, and overwrite its last two digits for each control character. This is safe because the walk appends the replacement before it calls the callback again, and the comment on appendEscaped should state that requirement. For the bytes 61 0A 62 the output between the quotes is a, \u000a and b, both before and after.

Two control characters in a row are a good check of that buffer. For the bytes 01 02 the first escape is written into out before the second overwrites the digits, and the stretch between them is empty, so \u0001\u0002 comes out. The C1 characters also keep their form: isControl accepts C2 followed by a byte below A0, and the digits are taken from the last byte, so C2 85 still yields \u0085. Quote and backslash now return their two-character escapes as literals, where the present code adds a backslash and then the character.

An empty answer cannot also mean that a character should be dropped. None of the three functions drops characters today, so the convention costs nothing, but the comment has to spell it out. I keep the isUtf8 shortcut in asUtf8, since one check of the whole text is still the simplest path for valid input. The comment at the top of the file names forEachCharacter, so it has to describe the new walk instead.

Existing expectations for repaired text, such as "\xE2z\xC3\xA9" giving U+FFFD, "z" and the accented letter, must hold unchanged. Further tests should aim at the joins between stretches: a replacement at the very start, at the very end, two next to each other, and a bad byte directly beside an escaped sign. A text with multi-byte characters on both sides of an ampersand would show that copied moves by whole characters. All of these can compare complete output strings, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for places in a page: repaired UTF-8, HTML text, JSON strings and
- * base64. The first three walk the bytes with forEachCharacter. It hands on each valid UTF-8
- * character, and U+FFFD for each byte that starts none, so what they produce is UTF-8.
+ * base64. The first three walk the bytes with appendEscaped. It copies valid UTF-8 in runs,
+ * broken only where a character is replaced, and writes U+FFFD for each byte that starts none,
+ * so what they produce is UTF-8.
  */
 #include "veq/drawing/internal/page_texts.hpp"
 
@@ -21,7 +22,9 @@
   // The length follows from the lead byte; continuation bytes and other bad lead bytes then fail
   // isUtf8. Callers pass a text that is not empty.
   const auto first = static_cast<unsigned char>(text[0]);
-  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // An ASCII byte is a character by itself and needs no check.
+  if (first < 0x80) return 1;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   return length <= text.size() && isUtf8(text.substr(0, length)) ? length : 0;
 }
 
@@ -32,16 +35,28 @@
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// Calls f with each character, or with the sign that stands for a byte of none.
+// Appends the text to out, with U+FFFD for each byte that starts no character. For each character,
+// escape returns what to write in its place, or an empty view where the character stays. The view
+// must hold until escape is called again. Characters that stay are copied in runs.
 template <class F>
-void forEachCharacter(std::string_view text, F f) {
-  while (!text.empty()) {
-    const std::size_t length = characterLength(text);
+void appendEscaped(std::string& out, std::string_view text, F escape) {
+  // Everything before this position is in out already.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
     // A bad byte is replaced and skipped alone, so the byte after it gets its own chance to start
     // a character.
-    f(length == 0 ? kReplacement : text.substr(0, length));
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    const std::string_view instead = length == 0 ? kReplacement : escape(text.substr(at, length));
+    if (!instead.empty()) {
+      out += text.substr(copied, at - copied);
+      out += instead;
+      copied = next;
+    }
+    at = next;
   }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -50,32 +65,27 @@
   // Valid input is copied unchanged.
   if (isUtf8(bytes)) return std::string(bytes);
   std::string text;
-  forEachCharacter(bytes, [&text](std::string_view character) { text += character; });
+  appendEscaped(text, bytes, [](std::string_view) { return std::string_view{}; });
   return text;
 }
 
 std::string markupText(std::string_view bytes) {
   std::string text;
-  forEachCharacter(bytes, [&text](std::string_view character) {
+  appendEscaped(text, bytes, [](std::string_view character) -> std::string_view {
     switch (character[0]) {
       case '&':
-        text += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        text += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        text += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        text += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        text += "&#39;";
-        break;
+        return "&#39;";
       default:
         // Control characters, tab and newline among them, become U+FFFD.
-        text += isControl(character) ? kReplacement : character;
+        return isControl(character) ? kReplacement : std::string_view{};
     }
   });
   return text;
@@ -83,17 +93,20 @@
 
 void appendJsonText(std::string& out, std::string_view bytes) {
   out += '"';
-  forEachCharacter(bytes, [&out](std::string_view character) {
+  // The escape of a control character, whose last two digits are set for each one anew. It stands
+  // outside the lambda because the lambda returns a view of it.
+  std::string escaped = "\\u0000";
+  appendEscaped(out, bytes, [&escaped](std::string_view character) -> std::string_view {
     if (isControl(character)) {
       constexpr std::string_view kDigits = "0123456789abcdef";
       const auto code = static_cast<unsigned char>(character.back());
-      out += "\\u00";
-      out += kDigits[code >> 4];
-      out += kDigits[code & 15];
-      return;
+      escaped[4] = kDigits[code >> 4];
+      escaped[5] = kDigits[code & 15];
+      return escaped;
     }
-    if (character[0] == '"' || character[0] == '\\') out += '\\';
-    out += character;
+    if (character[0] == '"') return "\\\"";
+    if (character[0] == '\\') return "\\\\";
+    return {};
   });
   out += '"';
 }
